When the store changes while the device code picker is open, the highlight stays on its row number rather than on the entry the user had picked out. If another client takes a free code listed above the highlighted one, the rows move up and the highlight silently lands on the next code, so pressing Enter can then choose a code the user never selected. The highlight should stay on the same entry when the rows are rebuilt. If that entry is gone, it should go to the next one still listed, or failing that be limited to the rows as today.

`rebuild()` replaces all the entries inside a model reset and then only limits the highlight: it takes the smaller of `state_.highlight` and the last row, and never goes below 0. That keeps the index valid, but says nothing about what the index refers to. The old entries are cleared before the new ones are made, so by the time the highlight is settled there is nothing left to compare with.

This matters because a new snapshot goes straight to `rebuild()` while the menu may be open. Suppose the codes level shows Back, A1, A2, A3 and the highlight is 2, on A2. Another client takes A1, so the rows become Back, A2, A3. Today the result is min(2, 2) = 2, which is now A3, and Enter would choose A3. With the highlight following its entry, A2 is found at row 1 and the highlight becomes 1.

The highlight therefore has to be settled by entry, and the old rows must survive until the new ones exist. `std::exchange` gives me the old entries and leaves `entries_` empty in one statement, still between the begin and end of the reset. A missing provider, a missing snapshot or a closed menu still ends with no rows, as it does now. The search itself goes in a small file-local function that takes both lists and the highlight, so `rebuild()` stays short and the class needs no new member.

I considered doing this only for snapshot changes, by separating that path from the one `apply()` uses. It is not necessary. `PickerEntry` compares by kind and label, and the kinds at the two levels differ: types on one side, Back and codes on the other. When a step changes level, no old entry can match a new one, so the function falls back to the limited index, which is the first row the core asks for. When the menu opens from closed, the old list is empty and the same fallback applies.

Key steps need more care. For Down, the step's state already holds the new highlight while the old rows are unchanged, so the function reads the newly highlighted entry and must return that same row. If two entries had equal kind and label, a plain search from the start would return the earlier one and Down could never move past it. I therefore check first whether the entry at the same row is unchanged, and search only if it is not.

When the highlighted entry itself is gone, I look for the nearest entry after it in the old order that is still listed. With Back, A1, A2, A3, A4 and the highlight on A2, losing both A1 and A2 leaves Back, A3, A4. The present limit keeps index 2, which is A4 and skips A3; the new search gives row 1, which is A3. If nothing from the highlighted entry onward survives, the result is the same limit as before, so losing only the last code still puts the highlight on the new last row. Enter can still choose a neighbour after the user's own entry disappears, but there is no longer an entry of theirs to stay on.

A change of workspace or product while the menu is open also goes through `rebuild()`, so the highlight follows a matching entry there too. That seems right to me, since the user sees the same label highlighted before and after. The opening comment of the file says `rebuild()` keeps the state apart from limiting the highlight, which stops being accurate, so it has to describe the new rule.

A test should open the codes of a type, highlight a middle code and take away an earlier one, then expect `highlightedIndex()` to point at the same label. Others should cover a code inserted above the highlight, the highlighted code vanishing together with an earlier one, and the last code vanishing while highlighted. Moving Down through unchanged rows and changing level should also be pinned, because both pass through the same function.

@@ -2,16 +2,43 @@
  * Presents the core picker's state as a list model that a view draws and drives by pointer or key.
  * Opening, closing, choosing and key presses each produce a step; apply() stores its state,
  * rebuilds the rows and then sends any chosen code to the product. A new workspace, product or
- * snapshot goes straight to rebuild(), which keeps the menu's state apart from limiting the
- * highlight.
+ * snapshot goes straight to rebuild(), which keeps the menu's state apart from the highlight: that
+ * follows its entry to the entry's new row, and is limited to the rows when no entry is left to
+ * follow.
  */
 #include "app/workspace/device_code_picker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "app/service/text_conversion.h"
 
 namespace lumaro::app::workspace {
 
 namespace picker = lumaro::workspace;
+
+namespace {
+
+// The row of `entries` that takes over a highlight on row `highlight` of `previous`: the same
+// entry's, else that of the nearest entry after it that is still listed, else the same row limited
+// to the new ones. Entries of different levels differ in kind, so a change of level finds no match.
+int followHighlight(std::span<const picker::PickerEntry> previous, std::span<const picker::PickerEntry> entries,
+                    int highlight) {
+  const int limited = std::max(0, std::min(highlight, static_cast<int>(entries.size()) - 1));
+  const auto row = static_cast<std::size_t>(std::max(0, highlight));
+  if (row >= previous.size()) return limited;
+  // The same row comes first: a search alone would stop at an earlier entry with an equal label.
+  if (row < entries.size() && entries[row] == previous[row]) return limited;
+  for (const auto& entry : previous.subspan(row)) {
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found != entries.end()) return static_cast<int>(found - entries.begin());
+  }
+  return limited;
+}
+
+}  // namespace
 
 DeviceCodePicker::DeviceCodePicker(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -81,7 +108,8 @@
   // The entries are replaced as a whole, so the change must sit between the begin and end of a
   // reset for attached views to stay consistent with rowCount().
   beginResetModel();
-  entries_.clear();
+  // The former entries are kept until the highlight has been moved to its new row.
+  const auto previous = std::exchange(entries_, {});
   const auto* provider = workspace_ ? workspace_->provider() : nullptr;
   if (state_.open && provider && provider->snapshot()) {
     const auto& snapshot = *provider->snapshot();
@@ -92,8 +120,9 @@
     const auto types = picker::pickerDeviceTypes(provider->deviceProfiles(), tags);
     entries_ = picker::pickerEntries(state_, types, tags, productId_.toStdString());
   }
-  // The entries may have shrunk under the highlight.
-  state_.highlight = std::max(0, std::min(state_.highlight, static_cast<int>(entries_.size()) - 1));
+  // The entries may have moved or shrunk under the highlight; Enter must still choose the entry
+  // the user picked out.
+  state_.highlight = followHighlight(previous, entries_, state_.highlight);
   endResetModel();
   emit stateChanged();
 }
